A control socket whose encoded path is 108 bytes or longer cannot be reached today. The exchange gives up before it tries to connect and reports that there is no holder, even if one is listening there. A caller then draws the wrong conclusion about a data folder that is in use. A socket in a deeply nested folder should be reachable like any other, as long as its own file name is of ordinary length. Shorter paths must connect just as they do now, and a long path where nobody listens must still count as no holder.

The limit comes from `sockaddr_un`. On Linux its `sun_path` array holds 108 bytes, and `connect_to` refuses any encoded path whose size is at least `sizeof address.sun_path`, so 107 bytes is the longest path that passes. A longer one makes `connect_to` return false without any call to `connect()`, and `exchange` turns that false into `Failure::no_holder`.

That answer is wrong in a way that matters. `no_holder` is documented as nobody listening at the path, with the request having gone nowhere. The second half is true for a long path, but the first half is only a guess, because nothing has looked at the file system. Both the window startup and the forwarded commands go through `exchange`, so a wrong answer here probably sends them down the path meant for an unused folder.

The limit applies to the text handed to the kernel, not to where the socket lives. A process that holds the socket's folder open can name that folder as `/proc/self/fd/N`, and the socket as that prefix plus its file name. The kernel follows the entry to the real folder, so the nesting depth no longer counts. This code is already tied to Linux through `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket()` call, and relying on `/proc` fits that.

I considered two other ways. Changing the working directory to the folder and connecting to a bare name is shorter, but the working directory belongs to the whole process, and a window with other threads must not have it moved under it. A temporary symbolic link with a short path would work too, but it leaves something on disk to clean up and needs a writable place. A descriptor has neither problem, since it is private to the process and disappears when closed.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for a lookup, and it does not require permission to list the folder. `O_DIRECTORY` makes the call fail if the parent is something else, and `O_CLOEXEC` matches how the socket itself is created. A failed open returns a negative descriptor, which `connect_to` treats like a path that does not fit, so a missing folder still ends as `no_holder`.

The folder must stay open for the whole connect phase, not just while the address is built. `connect()` is called in a loop, because a full backlog is answered with `EAGAIN`, and the kernel resolves the name on every call. If the descriptor were closed early, a second attempt would find no such entry, or could find an unrelated descriptor that had taken the same number. Making it a local of `connect_to` gives it the right lifetime, and it is closed on return whichever way the function ends.

That calls for an owner that closes the descriptor, and the file already has one in `Socket`. Its only obstacle is that the constructor creates the socket itself. I make it take a descriptor and call it `Descriptor`, which moves the `socket()` call, with the same arguments, into `exchange`. A second class with the same destructor and the same deleted copy operations would be pure repetition. The destructor already skips negative values, so a `Descriptor` holding -1 can stand for no folder being needed.

Short paths should not take the detour. `connect_to` first tries to store the encoded path as it is, and only if that does not fit does it open the folder. Anything up to 107 bytes therefore produces the same address as now, costs no extra system call and does not depend on `/proc` being mounted. `set_path` writes nothing when it refuses, so the address is still zeroed for the second try and the stored path is terminated.

Take a socket named `control.sock` in a folder whose path is 120 bytes long. The full path is 133 bytes, so the present comparison is true and the result is `no_holder`, whoever is listening. With the new lines the folder is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/control.sock`, which is 28 bytes. `connect()` then decides: a listener is reached, and a missing or stale socket still gives `no_holder`. For comparison, `/run/user/1000/control.sock` is 27 bytes and is stored directly both before and after.

One limit remains, and it is a reasonable one. The file name itself still has to fit behind the prefix, so with a one-digit descriptor a name of up to 91 bytes works, and a longer one ends in `no_holder` as it does now. A long path without any slash is in the same position: its name alone is already too long, so `open_folder` returns -1 without opening anything. Cutting the folder just after the last slash keepsthe root folder valid as a parent.

The signature of `exchange` and its default timeout stay the same, so callers compile as before. What a caller can notice is that a long path may now yield an answer, or `no_answer`, where it always yielded `no_holder`. Whether the listening side can bind at such a path is a separate question that still has to be checked. This lets the client reach a listener that is there, however it got bound, as long as its file name fits behind the prefix.

A test should bind a listener in a temporary folder nested deeply enough that the socket path exceeds 107 bytes, using the same descriptor route to bind it, and expect the usual answer. A second case should use an equally long path with nothing there and expect `no_holder`. Paths of exactly 107 and 108 bytes are worth a case each, since they lie on either side of the switch. A file name too long for the prefix should also give `no_holder`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,22 +17,53 @@
 
 using Failure = ControlClient::Failure;
 
-// Closes the socket however the exchange ends.
-class Socket {
+// Owns a descriptor (the socket, or the folder it is in) and closes it however
+// the exchange ends. A negative one stands for none.
+class Descriptor {
 public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
-    ~Socket()
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return fd_; }
 
 private:
     int fd_;
 };
+
+// Stores `path` in a zeroed address; leaves the address alone if the path does
+// not fit together with its terminating zero.
+bool set_path(sockaddr_un& address, const QByteArray& path)
+{
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Opens the folder a socket is in, only as a starting point for a lookup:
+// O_PATH needs no permission to list it. Negative when that fails.
+int open_folder(const QByteArray& socket_path)
+{
+    const qsizetype name_start = socket_path.lastIndexOf('/') + 1;
+    // Without a folder to leave out, the path cannot get any shorter.
+    if (name_start == 0)
+        return -1;
+    const QByteArray folder = socket_path.left(name_start);
+    return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same socket, named through its open folder: as short as its file name
+// allows, however deep the folder is.
+QByteArray path_through(int folder, const QByteArray& socket_path)
+{
+    const QByteArray name = socket_path.mid(socket_path.lastIndexOf('/') + 1);
+    return QByteArray("/proc/self/fd/") + QByteArray::number(folder) + '/' + name;
+}
 
 // Waits for `events` until the deadline; a signal only wakes it up early.
 bool wait_for(int fd, short events, const QDeadlineTimer& deadline)
@@ -49,15 +81,21 @@
     }
 }
 
-// A socket path that fits, and only a holder of our own user.
+// Only a holder of our own user. A path too long for a socket address is
+// reached through its folder.
 bool connect_to(int fd, const QString& path, const QDeadlineTimer& deadline)
 {
+    if (fd < 0)
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
-    if (fd < 0 || encoded.size() >= qsizetype(sizeof address.sun_path))
+    const bool fits = set_path(address, encoded);
+    // Stays open until we return: each connect() below looks the path up anew.
+    const Descriptor folder(fits ? -1 : open_folder(encoded));
+    if (!fits &&
+        (folder.fd() < 0 || !set_path(address, path_through(folder.fd(), encoded))))
         return false;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     // A full backlog refuses a local connection at once (EAGAIN) rather than
     // queueing it: the holder is busy, not absent, so try again until the deadline.
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -103,7 +141,7 @@
 ControlClient::exchange(const QString& socket_path, const ControlRequest& request, int timeout_ms)
 {
     const QDeadlineTimer deadline(timeout_ms);
-    const Socket socket;
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!connect_to(socket.fd(), socket_path, deadline))
         return Failure::no_holder;
     if (!send_all(socket.fd(), ControlMessage::encode(request), deadline))
